Reading a formula through the test helper in the facade formula tests leaves the file on the sheet that was read. A row edit that follows then lands on that sheet instead of the one the test selected. Reading formula text should leave the active sheet as it was, so that checks can stand between edits without silently redirecting them. A test should confirm this.

The helper Formula calls FFile.SetActiveSheet(aSheet), reads the cell with GetCellFormula, and returns without going back to the sheet that was active before. Its own comment admits this and tells each test to call SetActiveSheet again before editing. Formulas calls Formula twice, so a single comparison of a sheet's two formulas is enough to switch the file over. In TXLSFile, the operations on cells and rows address the active sheet, so a forgotten reselection raises no error. The edit simply happens on another sheet, and the failure shows up later as strange reference text.

Take a book with Sheet2 active, where two empty rows have just been inserted at row 3. Reading Formulas(1) gives ='Sheet2'!A7+A5 for B1, but under the present lines the active sheet is then 1. A following DeleteRows(3, 2) removes rows 3 and 4 of Sheet1, so the same formula should become ='Sheet2'!A7+A3 rather than returning to ='Sheet2'!A5+A5. With the active sheet restored, the deletion reaches Sheet2 and the text is ='Sheet2'!A5+A5 again.

I put the fix in Formula itself, because that is where the switch happens and Formulas gets the corrected behaviour through it. The helper remembers FFile.ActiveSheet(), selects the requested sheet, keeps the text in a local string, selects the remembered sheet again and returns the text. Restoring only in Formulas would leave direct calls to Formula with the same trap, and more SetActiveSheet calls in the tests would only keep the rule that is easy to forget. Reading the cell through the workbook model would avoid the switch altogether, but then the helper would no longer exercise GetCellFormula, which these tests are about. The comment has to change too, since its warning stops being true.

When the requested sheet is already active, the restore selects the same sheet once more and changes nothing. If GetCellFormula raises, the restore is skipped. I accept that, because an exception from this read would normally end the test that made it, and a guard object would be more machinery than the helper needs. Tests that still select their sheet again after a read should keep working, since selecting the active sheet is harmless.

The new test should pin down both the state and its consequence. It selects Sheet2, reads Sheet1, and checks the active sheet's number and name. It then inserts two rows, reads Sheet1 again, and deletes the rows without selecting anything in between. The formulas of both sheets must be back at A5 and A1:A10. Finally it selects sheet 3 and reads Sheet2, so that the restored sheet is not always the same one. The expected formula texts stay literal, so a misdirected deletion fails on the references themselves and not only on the sheet number.

@@ -48,10 +48,13 @@
     // The formula of row 1, column aCell of a sheet.
     std::string Formula(std::int32_t aSheet, char aCell)
     {
-        // This changes the active sheet as a side effect, so after reading formulas a test must
-        // call SetActiveSheet again before it edits a sheet.
+        // The active sheet is put back after the read, so a test can check any sheet between two
+        // edits of the sheet it selected.
+        const std::int32_t active = FFile.ActiveSheet();
         FFile.SetActiveSheet(aSheet);
-        return Utf16ToUtf8(FFile.GetCellFormula(1, aCell - 'A' + 1));
+        std::string text = Utf16ToUtf8(FFile.GetCellFormula(1, aCell - 'A' + 1));
+        FFile.SetActiveSheet(active);
+        return text;
     }
     std::vector<std::string> Formulas(std::int32_t aSheet) { return {Formula(aSheet, 'B'), Formula(aSheet, 'C')}; }
     // Reads the names straight from the workbook globals rather than through the file interface,
@@ -114,6 +117,29 @@
     EXPECT_TRUE(VarIsEmpty(f.GetCellValue(5, 5)));
     // Rows count from 1, so 65537 is past the last row; the message reports the zero-based value.
     EXPECT_EQ(ErrorOf([&] { f.GetCellFormula(65537, 1); }), "Invalid Row (65536)");
+}
+
+TEST(FileInterfaceFormulas, ReadingFormulasBetweenEditsKeepsTheActiveSheet)
+{
+    TCrossSheetBook b;
+    TXLSFile& f = b.File();
+    f.SetActiveSheet(2);
+    EXPECT_EQ(b.Formulas(1), (TTexts{"='Sheet2'!A5+A5", "=SUM('Sheet2'!A1:A10)"}));
+    EXPECT_EQ(f.ActiveSheet(), 2);
+    EXPECT_EQ(f.ActiveSheetName(), u"Sheet2");
+
+    // Sheet2 is not selected again between the two edits: if reading Sheet1 switched to it, the
+    // deletion would remove rows of Sheet1 and leave Sheet2's references at row 7.
+    f.InsertAndCopyRows(300, 300, 3, 2, false);
+    EXPECT_EQ(b.Formulas(1), (TTexts{"='Sheet2'!A7+A5", "=SUM('Sheet2'!A1:A12)"}));
+    f.DeleteRows(3, 2);
+    EXPECT_EQ(b.Formulas(1), (TTexts{"='Sheet2'!A5+A5", "=SUM('Sheet2'!A1:A10)"}));
+    EXPECT_EQ(b.Formulas(2), (TTexts{"='Sheet1'!A5+A5", "='Sheet2'!A5"}));
+    EXPECT_EQ(f.ActiveSheet(), 2);
+
+    f.SetActiveSheet(3);
+    EXPECT_EQ(b.Formula(2, 'C'), "='Sheet2'!A5");
+    EXPECT_EQ(f.ActiveSheet(), 3);
 }
 
 TEST(FileInterfaceFormulas, RowsInsertedAndDeletedOnOneSheetMoveEveryReferenceToIt)
